Expressions carried over from dBASE programs often fail to compile here because of how they name a field. `B->CITY`, where B stands for workarea 2, is rejected unless some open table has the alias B. `DESCRIPTION` is rejected although the table stores that field as `DESCRIPTIO`, because field names hold at most ten characters.

Please accept the letters A to J, in either case, as names for workareas 1 to 10, and accept field names longer than ten characters by their first ten. An open table's own alias must win over a letter, and references that resolve today must keep their meaning.

`findField` is where the expression language turns a written name into a field. It takes an optional alias and a field name, picks a workarea, and compares the upper-cased name with the fields of that workarea. Both halves of that lookup are stricter than the dBASE habit that this language follows, and filters or index keys taken from older programs run into both.

The first half is the alias. When an alias is given, the only source for the workarea number is `e_.areaOfAlias(std::string(alias), 10)`, and a result of 0 makes the lookup return false. With a table under the alias CUSTOMERS in workarea 2 and no table under the alias B, `B->CITY` gets 0 and fails, although a dBASE programmer reads B as the second workarea.

The second half is the field name. The loop requires `wa.fields[i].name` to equal the complete upper-cased name. `FieldDef` documents names of at most 10 characters, so a name of eleven or more cannot match a stored one. `DESCRIPTION` is compared with `DESCRIPTIO` and rejected. Aliases already get a comparison on ten characters through the second argument of `areaOfAlias`, so the two halves of one reference follow different rules today.

For the alias I keep `areaOfAlias` as the first step and consult the letter only when it returns 0. The order matters, because a table may well have the alias B while it is open in workarea 5. Today `B->CITY` means that table, and it has to go on meaning that table. If I tried the letter first, such an expression would move silently to workarea 2, and a wrong field is worse than a compile error.

The letter rule itself is small. A one-character alias goes through `upperChar`, and a result from A to J gives 1 to 10. So `b` gives 2, `J` gives 10, and `K` gives 0 and fails as it does now. I stop at J because the ten letters are the traditional set, although the engine has 33 workareas. Going further would also turn M into a workarea, and dBASE programs use `M->` for memory variables. A static assertion ties the ten letters to `kWorkareas`, so the mapping cannot point past the array of workareas.

A letter can name a workarea where nothing is open. That needs no extra handling, since the `wa.inUse()` test follows the alias step and returns false for a closed workarea whichever way its number was found. A letter for the current workarea is also fine. `A->CITY` while workarea 1 is current stores area 1, not 0, so the reference stays with workarea 1 after another one is selected. That is what aliased fields already do, and the comment beside `out.area` describes it.

For the field name I look for the complete name first and try the first ten characters only when that finds nothing and the name is longer than ten. Cutting every name at once would be shorter, but it would rely on no table ever yielding a longer stored name. With the complete name first, whatever matches today still matches the same field. The cost is a second pass over the fields, at compile time only, and only for a long name without an exact match.

The shortened match has one consequence that I accept. `DESCRIPTION1` and `DESCRIPTION2` both resolve to `DESCRIPTIO`, because the stored name cannot tell them apart. Names of ten characters or fewer get no leniency, so `DESCR` does not find `DESCRIPTIO`. The same rule applies with and without an alias, so `B->DESCRIPTION` works once both steps are in place.

To make the second attempt readable I move the search loop into a helper that returns the field number, or 0 when there is none. `findField` then fills `out` in one place from the field definition, with the same area, type, length and decimals as before. The number ten gets a name, shared by the alias comparison and the field name. `AssignExpr` and `Validate` both compile against this host, so they accept the new forms together. I assume that the compiler passes alias and name through uncut, as the `ExprHost` interface suggests, and that still has to be checked.

Tests should open a table with `CITY` and `DESCRIPTIO` in workarea 2, select workarea 1, and check that `B->CITY`, `b->CITY` and `B->DESCRIPTION` compile and read the record of workarea 2. A further test should open another table under the alias B in workarea 5 and check that `B->CITY` then reads that one. The failures need pinning too: `K->CITY` with no such alias, a letter for a closed workarea, and a long name whose first ten characters match no field.

@@ -1,4 +1,7 @@
 // The expression language bound to the engine's workareas.
+//
+// Field references may use the dBASE spellings: a letter A to J in place of the alias of
+// workareas 1 to 10, and field names longer than the ten characters a table stores.
 #include "engine/engine.h"
 #include "engine/latin2.h"
 #include "engine/record_codec.h"
@@ -13,6 +16,28 @@
     return s;
 }
 
+// Field names are stored with at most this many characters; aliases are compared on as many.
+constexpr size_t kNameLength = 10;
+// Workareas that a letter can name: A is workarea 1, J is workarea 10.
+constexpr int kLetteredAreas = 10;
+static_assert(kLetteredAreas <= kWorkareas);
+
+// The workarea a single letter (either case) stands for; 0 when alias is no such letter.
+int areaOfLetter(std::string_view alias) {
+    if (alias.size() != 1) return 0;
+    const char c = upperChar(alias[0]);
+    if (c < 'A' || c >= 'A' + kLetteredAreas) return 0;
+    return c - 'A' + 1;
+}
+
+// Number (from 1) of the field with exactly this upper-case name; 0 when there is none.
+int fieldNumber(const Workarea& wa, std::string_view name) {
+    for (size_t i = 0; i < wa.fields.size(); ++i) {
+        if (wa.fields[i].name == name) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
 class EngineExprHost final : public ExprHost {
 public:
     explicit EngineExprHost(Engine& e) : e_(e) {}
@@ -20,25 +45,26 @@
     bool findField(std::string_view alias, std::string_view name, ExprField& out) override {
         int areaNo = e_.currentArea();
         if (!alias.empty()) {
-            // An alias that resolves to area 0 fails the lookup.
-            areaNo = e_.areaOfAlias(std::string(alias), 10);
+            // An alias that names no workarea gives 0 and fails the lookup.
+            areaNo = areaOfName(alias);
             if (areaNo == 0) return false;
         }
         Workarea& wa = e_.area(areaNo);
         if (!wa.inUse()) return false;
         std::string want = UpperStr(name);
-        for (size_t i = 0; i < wa.fields.size(); ++i) {
-            if (wa.fields[i].name != want) continue;
-            // Unaliased fields store area 0, so they read whichever area is current at evaluation
-            // time. Aliased fields stay bound to their area number.
-            out.area = alias.empty() ? 0 : areaNo;
-            out.field = static_cast<int>(i + 1);
-            out.type = wa.fields[i].type;
-            out.length = wa.fields[i].length;
-            out.decimals = wa.fields[i].decimals;
-            return true;
-        }
-        return false;
+        int fieldNo = fieldNumber(wa, want);
+        // A longer name is known by its first ten characters, but an exact match goes first.
+        if (fieldNo == 0 && want.size() > kNameLength) fieldNo = fieldNumber(wa, want.substr(0, kNameLength));
+        if (fieldNo == 0) return false;
+        const FieldDef& def = wa.fields[static_cast<size_t>(fieldNo - 1)];
+        // Unaliased fields store area 0, so they read whichever area is current at evaluation
+        // time. Aliased fields stay bound to their area number.
+        out.area = alias.empty() ? 0 : areaNo;
+        out.field = fieldNo;
+        out.type = def.type;
+        out.length = def.length;
+        out.decimals = def.decimals;
+        return true;
     }
 
     std::string_view rawField(const ExprField& f) override {
@@ -74,6 +100,11 @@
     }
 
 private:
+    // The alias of an open table wins over a letter, so a table called B keeps its name.
+    int areaOfName(std::string_view alias) const {
+        const int areaNo = e_.areaOfAlias(std::string(alias), kNameLength);
+        return areaNo != 0 ? areaNo : areaOfLetter(alias);
+    }
     Workarea& areaOf(const ExprField& f) { return f.area == 0 ? e_.cur() : e_.area(f.area); }
     Engine& e_;
 };
